In the four carol arrangements the last pass brings in its fuller backing without any preparation: the new layers simply start on the downbeat, so the climax sounds like a cut and not an arrival. We want a short rising run of handbells in the beats just before the last pass of each carol. It should fit the harmony that closes the tune, get louder as it climbs, and stay clear of the tune's pickup where there is one. Silent Night needs a slower, softer run than the others. Each piece keeps its length and tempo.

Each arrangement places the layers of a pass from `at`, the beat where that pass starts, and `at` moves on by the tune's length between passes. In the last pass, `band.ring` puts its first handbell on the first beat of the first bar, and `accompany` comes in at the same moment. None of the last pass's backing layers reaches back before `at`, so nothing prepares the listener for the biggest change in the piece. The tune itself can start earlier with a pickup, but that belongs to the lead voice.

The handbells are the natural voice for a transition. All four last passes already call `band.ring`, so a run that climbs in the beats before `at` arrives on a bell that is already there. The harp would be the other candidate, but it is the voice that `arpeggiate` uses for steady figures, and a run on it could blend into them. The sleigh bells have no pitch, so they can add excitement but cannot climb.

`Band` has no method for this. `arpeggiate` comes closest, but it takes a whole chord sequence, a start beat and a step. It rises and then falls over two octaves, and it has one velocity argument, so it offers no swell and no way to aim at a target beat. `ring` plays only the chord's root. Since the need belongs to these four arrangements, I put a helper, `ringInto`, in an anonymous namespace beside them and leave the shared `Band` interface alone. It appends `NoteEvent` values to `band.bells.notes`, which is a public member.

The pitches should come from the tune and not from numbers typed in for each carol. The beats before the last pass are the end of the previous pass, so the chord sounding there is the closing chord, `tune.chords.back()`. A `Chord` carries its root as a pitch class and its tones as semitones above that root. I therefore find the lowest matching root at or above a chosen pitch and climb through the tones, going up an octave whenever they run out. If a carol's chords are revised later, the run follows them.

The run must not reach back past the start of that chord, because the earlier bells would then ring against a different harmony. The chords fill the tune's length, so the closing chord starts `closing.beats` before `at`. The start of the run is the later of that point and the requested number of beats before its end. A short closing chord therefore gives fewer bells instead of wrong ones, and they still lead straight to the entry.

The pickup is the second constraint. A melody's pickup notes come before beat 0, so the first note of `tune.melody` has a negative beat when there is one. The run has to end where the pickup starts, because the pickup is the lead voice's own way into the tune and bells on top would blur it. Taking the minimum of 0 and that first beat gives an offset from `at` that is zero for a tune without a pickup. It also stays zero if a tune opens with a rest and its first note falls after beat 0.

As an example, suppose `at` is 72, the tune has no pickup, and it closes on a G chord lasting at least two beats. Today the last pass adds no handbell before beat 72. With a run of two beats in half-beat steps from MIDI pitch 67, bells sound at 70, 70.5, 71 and 71.5 on pitches 67, 71, 74 and 79. If the run's velocity is 0.55, the last bell has exactly 0.55 and the first has 0.625 of that, about 0.34. The bell from `ring`, called with 0.6, then follows on beat 72.

For a tune in three with a pickup of one beat and a closing G chord of three beats, the same two-beat run ends one beat before `at`. Its bells fall 3, 2.5, 2 and 1.5 beats before the downbeat, and the pickup has the last beat to itself. If the closing chord lasted only two beats, the run would keep just two bells, at 2 and 1.5 beats before the downbeat. If the pickup were longer than the closing chord, the count would come out negative and no bell would be added.

Silent Night needs its own settings. At 80 beats per minute a burst of half-beat bells would sound too busy for a lullaby, so it gets one bell per beat over three beats, from a lower starting pitch and with a top velocity of 0.4. On a closing C chord of three beats, that gives pitches 60, 64 and 67. The other three share the half-beat step, and each stays slightly below the velocity of the `ring` call that follows it, so the downbeat remains the strongest bell.

The settings travel in a small struct, `BellRun`, because four bare numbers in a call would be hard to tell apart. The count of bells is a division rounded down, with a tiny tolerance so that a run which fits exactly does not lose its first bell to floating-point rounding. The helper assumes that a parsed carol has at least one note and one chord and that every chord has a tone, which should hold for these fixed carols.

The end beat and the tempo passed to `band.score` stay the same, since the new bells lie inside the music that already exists. The overall level may shift very slightly before mastering, so the rendered clips are worth a listen. The overview comment at the top describes what happens between passes, so it should mention the run as well.

A test can work on the returned scores by collecting the notes of the `Handbell` voice. In the beats before the last pass it should find rising pitches that belong to the closing chord, with rising velocities, and no note from the run at or after the first pickup note. It should also check that `lengthBeats` and `bpm` are unchanged. For Silent Night, it should check that the run's bells are one beat apart and no louder than 0.4.

@@ -2,12 +2,56 @@
  * Arranges four carols for the band on a shared plan: a short chord intro, then the whole tune two
  * or three times with a different lead instrument and usually a fuller backing. The variable `at`
  * holds the beat where the current pass starts, and a pass's layers are all placed from it.
- * Between passes it moves on by the tune's length. Finally band.score turns the collected parts
- * into the Score, given the beat where the last pass ends.
+ * Between passes it moves on by the tune's length, and a short run of handbells leads into the
+ * last one. Finally band.score turns the collected parts into the Score, given the beat where the
+ * last pass ends.
  */
 #include "arrangements.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "band.h"
+
+namespace {
+
+// How the handbells climb into a pass.
+struct BellRun {
+  double beats;    // the longest the run may last
+  double step;     // from one bell to the next, in beats
+  int low;         // the run starts on the first root at or above this pitch
+  float velocity;  // of the last bell, the loudest
+};
+
+// The lowest pitch of a pitch class (C = 0) at or above `low`.
+int pitchFrom(int low, int pitchClass) {
+  return low + ((pitchClass - low) % 12 + 12) % 12;
+}
+
+// Handbells rising through the tune's closing chord and swelling towards the pass that starts at
+// `at`. They belong to the last beats of the pass before, so the score grows no longer.
+void ringInto(Band& band, const Tune& tune, double at, const BellRun& run) {
+  const Chord& closing = tune.chords.back();
+  // A pickup sounds before `at`. The bells end where it starts and leave it to the lead voice.
+  const double entry = at + std::min(0.0, tune.melody.front().beat);
+  // Never before the closing chord begins: those bells would ring against another harmony.
+  const double from = std::max(entry - run.beats, at - closing.beats);
+  // The tolerance keeps the first bell of a run that fits exactly. With no room the count is zero
+  // or less, and nothing rings.
+  const int count = static_cast<int>(std::floor((entry - from) / run.step + 1e-6));
+
+  const int root = pitchFrom(run.low, closing.root);
+  const int tones = static_cast<int>(closing.tones.size());
+  for (int i = 0; i < count; ++i) {
+    // Counted back from the entry, so a shortened run still leads straight into it.
+    const double beat = entry - (count - i) * run.step;
+    const int midi = root + closing.tones[i % tones] + 12 * (i / tones);
+    const float swell = 0.5f + 0.5f * static_cast<float>(i + 1) / static_cast<float>(count);
+    band.bells.notes.push_back({beat, run.step, midi, run.velocity * swell});
+  }
+}
+
+}  // namespace
 
 Score deckTheHallsMusic() {
   const Tune tune = parseCarol(carols::kDeckTheHalls);
@@ -37,6 +81,9 @@
   band.harmonise(tune, at, 12, 0.65f);
   band.accompany(tune.chords, 4, at, 0.8f, 1.0f);
   band.shake(at, at + tune.lengthBeats, 2, 1, 0.45f);
+  // Up to the bell that `ring` puts on the first downbeat, and a little softer than it.
+  const BellRun run{2, 0.5, 67, 0.55f};
+  ringInto(band, tune, at, run);
   band.ring(tune.chords, 4, at, 2, 0.6f);
 
   // Here `at` is still the start of the last pass, so one more tune length gives the end. A
@@ -73,6 +120,9 @@
   band.accompany(tune.chords, 3, at, 0.75f, 1.0f);
   band.arpeggiate(tune.chords, at, 1, 0.4f);
   band.shake(at, at + tune.lengthBeats, 3, 1, 0.4f);
+  // The run makes way for the pickup, so it is over before the downbeat's own bell.
+  const BellRun run{2, 0.5, 67, 0.55f};
+  ringInto(band, tune, at, run);
   band.ring(tune.chords, 3, at, 2, 0.6f);
 
   return band.score("Glimmerdeck - We Wish You a Merry Christmas", 132, at + tune.lengthBeats, 0x3e3);
@@ -99,6 +149,9 @@
   band.harmonise(tune, at, 12, 0.6f);
   band.accompany(tune.chords, 3, at, 0.7f, 0.9f);
   band.arpeggiate(tune.chords, at, 1, 0.4f);
+  // One bell a beat, lower and softer than in the other carols: nobody should wake up.
+  const BellRun run{3, 1, 60, 0.4f};
+  ringInto(band, tune, at, run);
   band.ring(tune.chords, 3, at, 4, 0.5f);
 
   // A lullaby: a decibel under the others rather than squeezing its music box.
@@ -134,6 +187,9 @@
   band.melody(band.whistle, tune, at, 12, 0.65f);
   band.harmonise(tune, at, 12, 0.6f);
   band.accompany(tune.chords, 4, at, 0.8f, 1.0f);
+  // The bells climb into the pass where they then ring in every bar.
+  const BellRun run{2, 0.5, 67, 0.5f};
+  ringInto(band, tune, at, run);
   band.ring(tune.chords, 4, at, 1, 0.55f);
   band.knock(at, at + tune.lengthBeats, 1, 0.5, 0.4f);
 
